Writing a horse's block back with the lines it already has makes the store keep a second copy of the whole text for the rest of its life. Such a write should leave the store's text as it is, as already happens for a single unchanged line.

Texts kept by the store are immutable, so every write that goes through `keepBlock` adds a new text and repoints the horse's view. `setLine` avoids this when line `L` already equals `text`, but `setBlock` has no such check: it calls `keepBlock` unconditionally. `store_edit.cpp` hands it a whole block, and such a block can probably equal the kept one, for instance when an edit is confirmed without changes. The new text also has a new address, so the pointer-keyed cache behind `runnerBlock` misses and the same lines are split again.

I make the comparison inside `setBlock`, so its callers do not have to do it themselves. Comparing the joined texts would be shorter, but a kept text can come straight from a file with LF alone, and then equal lines would look different. I therefore compare line by line, after building a `BlockLines` from the argument. This also treats a span with fewer than 42 lines as `keepBlock` does: the missing lines count as empty. `setLine` has already established that one line differs by the time it would call `setBlock`, so it now assigns the result of `keepBlock` directly and skips a comparison that could only fail.

Take a horse whose block is 42 empty lines, each ended by CR LF. Calling `setBlock` with 42 empty views now adds another text of 84 bytes and moves the view to it. With the check, nothing is added and the view keeps its address. If line 42 is "先" in the argument, the comparison fails and a new text is kept, as today.

A caller can notice one thing: after an unchanged write, the horse still points at its old text, including any LF line ends, although the lines read from it are the same. A test should pin down that `line(1, 1).data()` is unchanged after writing back equal lines, that a 41-line span matches a block whose last line is empty, and that one differing line still replaces the block while an older view stays readable. The comment at the top of the file says that writes build a new text, so it has to mention the exception.

@@ -2,8 +2,8 @@
  * Keeps each horse as one CR LF–ended text of 42 lines in strings owned by a shared deque, and
  * holds only views of those texts in `blocks_`. Reads split a block into lines on demand. Writes
  * never edit a text in place: `setLine` and `setBlock` build a new joined text through `keepBlock`
- * and repoint the horse's view. That is why older views and the pointer-keyed cache of
- * `runnerBlock` stay valid.
+ * and repoint the horse's view; writing the lines that are already kept does neither. That is why
+ * older views and the pointer-keyed cache of `runnerBlock` stay valid.
  */
 #include "core/database/horse_store.hpp"
 
@@ -55,11 +55,19 @@
   if (line(n, L) == text) return;
   BlockLines lines = block(n);
   lines[static_cast<std::size_t>(L - 1)] = text;
-  setBlock(n, lines);
+  // One line differs for certain, so setBlock's comparison is not needed.
+  blocks_[static_cast<std::size_t>(n - 1)] = keepBlock(lines);
 }
 
 void HorseStore::setBlock(int n, std::span<const std::string_view> lines) {
-  blocks_[static_cast<std::size_t>(n - 1)] = keepBlock(lines);
+  // A block written back unchanged keeps no second copy. The lines are compared, not the texts: a
+  // text read from a file may end its lines with LF alone. Lines missing in `lines` are empty.
+  const BlockLines keptBlock = block(n);
+  const BlockLines newBlock(lines);
+  const std::span<const std::string_view> keptLines = keptBlock;
+  const std::span<const std::string_view> newLines = newBlock;
+  if (std::ranges::equal(keptLines, newLines)) return;
+  blocks_[static_cast<std::size_t>(n - 1)] = keepBlock(newLines);
 }
 
 std::vector<std::string_view> HorseStore::pageLines(int p) const {
